The WindowTable tests check which window is on top, but barely check the order beneath it, what a position past the last entry gives, or what registering a window in a full table answers. Pin these down, because a misplaced or duplicate entry could go unnoticed.

In the stacking test, the activation stack is read by position once, with WinStackAt(0), while two windows are open. When WinRegister(a, 7) re-enters a, the lines that follow look at WinTop() and WinScreenOf(a). Both would also hold if a were pushed a second time and its old entry stayed at the bottom. In the full-table test, the untracked extra window is destroyed after a look at WinTop(), and nothing there asks the table to take it in explicitly.

The header promises the missing answers: WinStackAt counts from the first opened window and gives 0 when out of range, and WinRegister gives 0 when the table is full. I put the checks into these two tests instead of writing a separate one, because the states they need, a stack of two and a table without a free slot, already exist there. The existing expectations all stay.

With a and b open, WinStackAt(1) has to be b and WinStackAt(2) has to be 0. After WinRegister(a, 7) the order must be b, then a, with the count still 2. A duplicate entry would leave a at position 0 and raise the count to 3, which the present lines at that point let through and the new ones reject. In the full table, WinRegister(extra, 7) must return 0, and WinScreenOf(extra) must then be WIN_NO_SCREEN, not 7. A version that returned the handle without storing it would be caught here.

The refusal must also leave the tracked windows alone, so I compare every position with the handles in windows and expect 0 at position WIN_SLOTS, one past the last entry. This has to happen before extra is destroyed, while its handle is still valid. I leave out re-registering a tracked window in a full table, because the header does not say clearly whether that counts as full.

@@ -87,12 +87,19 @@
     WinHandle b = Open(KIND_MANTDLG, 5, 2);
     EXPECT_EQ(WinCount(), 2);
     EXPECT_EQ(WinTop(), b);
+    // Positions count up from the first window opened, and one past the last entry gives 0.
     EXPECT_EQ(WinStackAt(0), a);
+    EXPECT_EQ(WinStackAt(1), b);
+    EXPECT_EQ(WinStackAt(2), 0u);
     EXPECT_FALSE(WsIsEnabled(a));  // the modal flag of kind 3
     EXPECT_EQ(WinScreenOf(b), WIN_NO_SCREEN);
     EXPECT_EQ(WinRegister(a, 7), a);  // re-entering moves it to the top with its screen
     EXPECT_EQ(WinTop(), a);
     EXPECT_EQ(WinScreenOf(a), 7);
+    // The entry is moved and not added a second time: b sinks to the bottom and the count stays.
+    EXPECT_EQ(WinCount(), 2);
+    EXPECT_EQ(WinStackAt(0), b);
+    EXPECT_EQ(WinStackAt(1), a);
     // Registering b again puts it back on top. Only then does destroying it uncover a, which is
     // what the checks on enabling and focus need.
     EXPECT_EQ(WinRegister(b, 2), b);
@@ -116,6 +123,13 @@
     // The extra window exists, yet the top is still the last tracked one, so code that acts on the
     // top window does not reach it.
     EXPECT_EQ(WinTop(), windows.back());
+    // Registering it by hand is refused with 0 as well. The screen given with it is not kept, and
+    // the tracked windows stay in the order in which they were opened.
+    EXPECT_EQ(WinRegister(extra, 7), 0u);
+    EXPECT_EQ(WinScreenOf(extra), WIN_NO_SCREEN);
+    EXPECT_EQ(WinCount(), WIN_SLOTS);
+    for (u16 i = 0; i < WIN_SLOTS; ++i) EXPECT_EQ(WinStackAt(i), windows[i]) << i;
+    EXPECT_EQ(WinStackAt(WIN_SLOTS), 0u);
     WsDestroyWindow(extra);  // an untracked window takes no tracked one off the stack
     EXPECT_EQ(WinCount(), WIN_SLOTS);
     EXPECT_EQ(WinTop(), windows.back());
